The save-and-reopen cases for shader files that share a name leave two layouts untested. No stage includes two files of the same name from neighbouring folders, and no item has two stages that include the very same file. Please cover both layouts, because a mix-up of member names there would leave a reopened project with the wrong code or a stage that fails to compile.

The resave cases exist to prove that shader files with clashing names stay apart inside a project. The present table does this along one line of includes: `deep/inc/lib.shdr` names `inc/lib.shdr`, which is `deep/inc/inc/lib.shdr`, so each file there has at most one include. The case with two stages pairs `vert/lib.shdr` with `one/lib.shdr`, and the vertex stage's include is its own `vert/inc/lib.shdr`. The case with two items does reuse one file, but in separate items, and the stage header promises unique names only among one item's files of a save. Two include shapes inside a single item are therefore untested.

The first shape is a fork. I want one stage file that includes `left/lib.shdr` and `right/lib.shdr`, each of which includes `inc/lib.shdr` beside itself. The same include text then stands for two different files within one stage, and neither lies below the other. The left branch supplies `Low()` as (0.25, 0.5) and the right branch supplies `High()` as (0.75, 1.0), so the stage paints (0.25, 0.5, 0.75, 1.0). I give the two functions different names on purpose: if both includes came back as the left file, `High()` would be undefined and the stage would report an error, which is clearer than a slightly wrong colour.

The second shape is one include file that belongs to two stages of the same item. Both stage files sit in one folder and include the same `inc/lib.shdr`, which defines `Swap`, returning `v.yxzw`. The vertex stage applies `Swap` twice, so (x, y, z, w) becomes (y, x, z, w) and then (x, y, z, w) again, and the quad stays where it is. The fragment stage applies it once to (0.5, 0.25, 0.75, 1.0) and paints (0.25, 0.5, 0.75, 1.0). Each stage really needs the include, so losing it in either one breaks that stage. The stage files are called `vertlib.shdr` and `fraglib.shdr` because two files in one folder cannot share a name, and both still end in `lib.shdr`.

I prefer new table rows to a separate test. The existing rows are only data, and the loop that consumes them should apply its checks on duplicate members, code and pixels to the new rows without any change. A test of its own would have to repeat that save and reopen sequence. I also don't fix how many members the shared include takes: one copy per stage and one copy for both would each be a sound project, as long as no member name occurs twice.

The existing rows keep their files and their expectations. The new files live in the folders `pair` and `both`, so they cannot alter what the `one`, `deep` and `vert` rows include. What still has to be checked is that both cases compile on the first load from disk, since the later rounds are only meaningful against a good reference.

@@ -315,6 +315,25 @@
     {"deep/inc/inc/lib.shdr", "vec4 Base()\n{\n  return vec4(1.0, 0.5, 0.25, 1.0);\n}\n"},
     {"vert/lib.shdr", "{$INCLUDE 'inc/lib.shdr'}\n{$MAIN}\n  gl_Position = Place(gl_Vertex);\n{$END}\n"},
     {"vert/inc/lib.shdr", "vec4 Place(vec4 v)\n{\n  return gl_ModelViewProjectionMatrix * v;\n}\n"},
+    // Two branches below one file: 'inc/lib.shdr' names another file in each of them. Low and High
+    // have names of their own, so a stage that gets one branch's file twice does not compile. The
+    // result is (0.25, 0.5, 0.75, 1.0).
+    {"pair/lib.shdr",
+     "{$INCLUDE 'left/lib.shdr'}\n{$INCLUDE 'right/lib.shdr'}\n{$MAIN}\n"
+     "  gl_FragColor = vec4(Left(), Right());\n{$END}\n"},
+    {"pair/left/lib.shdr", "{$INCLUDE 'inc/lib.shdr'}\nvec2 Left()\n{\n  return Low();\n}\n"},
+    {"pair/left/inc/lib.shdr", "vec2 Low()\n{\n  return vec2(0.25, 0.5);\n}\n"},
+    {"pair/right/lib.shdr", "{$INCLUDE 'inc/lib.shdr'}\nvec2 Right()\n{\n  return High();\n}\n"},
+    {"pair/right/inc/lib.shdr", "vec2 High()\n{\n  return vec2(0.75, 1.0);\n}\n"},
+    // Two stages that include the very same file. Swapping twice leaves the vertex where it was;
+    // swapping once makes the colour (0.25, 0.5, 0.75, 1.0).
+    {"both/vertlib.shdr",
+     "{$INCLUDE 'inc/lib.shdr'}\n{$MAIN}\n"
+     "  gl_Position = gl_ModelViewProjectionMatrix * Swap(Swap(gl_Vertex));\n{$END}\n"},
+    {"both/fraglib.shdr",
+     "{$INCLUDE 'inc/lib.shdr'}\n{$MAIN}\n"
+     "  gl_FragColor = Swap(vec4(0.5, 0.25, 0.75, 1.0));\n{$END}\n"},
+    {"both/inc/lib.shdr", "vec4 Swap(vec4 v)\n{\n  return v.yxzw;\n}\n"},
 };
 
 // The file is a key of kLibFiles.
@@ -374,6 +393,12 @@
       {"includes of includes", {{"A", {{"deep/lib.shdr", GL_FRAGMENT_SHADER}}}}},
       {"two stages of one file name",
        {{"A", {{"vert/lib.shdr", GL_VERTEX_SHADER}, {"one/lib.shdr", GL_FRAGMENT_SHADER}}}}},
+      {"two includes of one file name in neighbouring folders",
+       {{"A", {{"pair/lib.shdr", GL_FRAGMENT_SHADER}}}}},
+      // Within one item, unlike the two items below: the member names of an item must differ among
+      // all its stages.
+      {"two stages that include one file",
+       {{"A", {{"both/vertlib.shdr", GL_VERTEX_SHADER}, {"both/fraglib.shdr", GL_FRAGMENT_SHADER}}}}},
       {"two items that use one file",
        {{"A", {{"deep/lib.shdr", GL_FRAGMENT_SHADER}}}, {"B", {{"deep/lib.shdr", GL_FRAGMENT_SHADER}}}}},
   };
